When an unknown code is typed over part of a stored line's key, and the program stores the line under the resulting key, the expectation check reports nothing. The same code stored on a line that kept its key is a fault. Moved lines should be held to the same rule, and the fault should say which key the line came from, because a refused code must never reach the tables.

A cell that received an unknown code keeps that code in `never`, and `unknownCode()` leaves `sure` at its default of false. In `compare`, the refused code is tested before certainty matters: if the stored value equals `cell.never`, a fault is set, and only afterwards does `!cell.sure` cause the column to be skipped. `compareMoved`, which handles a line whose key was typed over, works the other way round. Its `continue` condition includes `!c->sure`, so a cell holding an unknown code is dropped before anyone looks at what is stored.

That hurts most in the key columns, because typing a code there is what moves a line. Take a line read as "15|2" where the clerk types the unknown code 99 over the 2, and suppose the program wrongly stores the row as "15|99". The cell has `never` "99" and `sure` false. Today `compareMoved` skips it, and probably no other test catches the row, since a moved line accounts both for the old row going and for the new one appearing. With the new lines the stored 99 equals `never`, and the fault names row "15|99", the column, the code and the old key "15|2". If the row is stored as "15|4" instead, 4 differs from "99" and the cell is still uncertain, so no fault arises.

I could copy the condition and its message into `compareMoved`, but then the rule would exist twice and could drift apart. A small lambda, `refuseUnknown`, placed ahead of both comparisons, keeps one rule and one wording. It takes the old key as its last argument. `compare` passes an empty string, so its message stays exactly as it is, while `compareMoved` passes `t->key` and gets the origin appended. I build the message first and append the origin afterwards, so a percent sign in a stored value cannot disturb the second substitution.

The order inside `compareMoved` matters. Columns that are not found or are computed are still passed over first, so a value the program works out for itself is not blamed on the clerk. The refused code is tested next, and the comparison with the typed value then requires `c->sure`. A cell set through `unknownCode()` is not sure, so that second test cannot overwrite the fault just set. The inner loop's `fault.isEmpty()` condition ends the loop over the cells as before. The comment saying that only certain cells are compared becomes untrue and has to change as well.

A test should pin down three cases: an unknown code stored in the key of a moved line gives a fault naming both keys, a moved line stored under another valid code gives none, and a certain value that differs on a moved line still gives its present message. Callers treat any non-empty result of `check()` as a failure, so a clerk run can now fail where it passed before, but only when a refused code really is stored.

@@ -446,6 +446,15 @@
         QStringList owners;
         for (const Followed &f : std::as_const(m_followed))
             if (f.table == table) owners << f.owners;
+        // Sets the fault when a stored value is the unknown code typed into its cell. A line that
+        // moved gives the key it came from; for one that kept its key movedFrom is empty.
+        const auto refuseUnknown = [&](const QString &key, const QString &column, const QVariant &value, const Cell &cell,
+                                       const QString &movedFrom) {
+            if (cell.never.isEmpty() || !same(value, cell.never)) return;
+            fault = u"stored %1 row %2: %3 is the unknown code %4 typed into it (a code cell takes only a code of its list)"_s
+                        .arg(table, key, column, shown(value));
+            if (!movedFrom.isEmpty()) fault += u", on the line moved there from %1"_s.arg(movedFrom);
+        };
         // Checks one stored row column by column. The expected value is the one typed, else the
         // owner value of a line made now, else the value at the start. A new row has no start, so
         // its remaining columns are not compared.
@@ -470,9 +479,7 @@
                         const Cell &cell = t->cells[c];
                         // Checked apart from certainty: even when it is unclear what the cell
                         // took, the refused code must not be what is stored.
-                        if (!cell.never.isEmpty() && same(stored[i], cell.never))
-                            fault = u"stored %1 row %2: %3 is the unknown code %4 typed into it (a code cell takes only a code of its list)"_s
-                                        .arg(table, key, c, shown(stored[i]));
+                        refuseUnknown(key, c, stored[i], cell, QString());
                         if (!cell.sure) skip = true;
                         else {
                             expected = cell.value;
@@ -501,13 +508,17 @@
         };
         // A line moved to another key by a code typed over it: what was typed on it.
         const auto compareMoved = [&](const QString &key, const QVector<QVariant> &stored) {
-            // Only the cells typed with certainty are compared under the new key. The other
-            // columns are not, because the row at that key was not this line's at the start.
+            // Only the cells typed into are looked at under the new key: one typed with certainty
+            // must hold its value, one given an unknown code must not hold that code. The other
+            // columns are not compared, because the row at that key was not this line's at the
+            // start.
             for (const Tracked *t : movedIn.value(key))
                 for (auto c = t->cells.begin(); c != t->cells.end() && fault.isEmpty(); ++c) {
                     const int i = int(was.columns.indexOf(c.key()));
-                    if (i < 0 || !c->sure || computed(table, c.key())) continue;
-                    if (!same(stored[i], c->value))
+                    if (i < 0 || computed(table, c.key())) continue;
+                    // Before certainty is asked for, since a cell with an unknown code is not sure.
+                    refuseUnknown(key, c.key(), stored[i], *c, t->key);
+                    if (c->sure && !same(stored[i], c->value))
                         fault = u"stored %1 row %2: %3 is %4, but %5 was expected (typed on the line moved there from %6)"_s.arg(
                             table, key, c.key(), shown(stored[i]), shown(c->value), t->key);
                 }
